KV_HOOP2 and KV_HOOP3 each spell out the same descent by hand: find a row, give up with an empty list if there is none, read its id, then repeat for the next level with a longer list of ids. The order of the levels and the cells that tie them together are buried in that repetition, so a wrong cell or a forgotten id is easy to write and hard to spot. Describe each kind of spec's levels in one place and resolve both kinds with one shared descent. Results, raised errors and their order must stay as they are.

KV_HOOP2 and KV_HOOP3 do the same job on different tables. Each splits its spec into parts, finds a row for the first part, reads that row's id, and uses the id to narrow the search for the next part. When the last level is found, NamesOf collects the names of the rows that hold all the ids gathered on the way.

The present code writes that descent out level by level. There are three rounds in KV_HOOP2 and two in KV_HOOP3, and each round has a call to FindLevel, a test for 0 that returns an empty array, and a second read of the found row to get its id. The only things that really differ between rounds are the table, the cell of the id, the cell of the name and the number of the part.

The id lists are the fragile part. The atom id is passed for the shell search, again for the subshell search, and again for NamesOf, each time paired with a constant from a different row namespace. If somebody left out the shell id in the subshell search, the code would still compile and would work as long as no two shells of an atom had subshells with matching names. Nothing in the current form guards against that mistake.

What I want is a small description of each level and one loop that walks it. A SpecLevel holds the table, the cell of the row's own id and the name cell. kAttributeLevels lists atoms, shells and subshells in that order, and kMethodLevels lists circuits and branches. FindSpecIds goes through the levels from the top down and returns the ids it found.

The loop can carry a single list of ids because an id sits under the same cell number in its own table and in the tables below it. For example, atom_row::kAtomId, shell_row::kAtomId, subshell_row::kAtomId and electron_row::kAtomId are all the same number. The present code does not need this to hold, since it names each table's own constant, but the shared list does depend on it. I therefore state it as static_asserts beside the level tables, so that a layout in which the numbers drift apart stops compiling instead of quietly matching the wrong cells.

The alternative would be to give each level its own list of parent cells. That would lift the dependence on equal cell numbers, but it would also bring back the very repetition I want to get rid of, because every level would again name all the levels above it. As the layout is fixed for the programs that assign cells by number, compile-time checks are the cheaper safeguard.

The id list changes type from std::initializer_list to std::vector, with the alias IdCells, because an initializer list cannot grow inside a loop. HasIds, FindLevel and NamesOf take it by const reference and otherwise keep their parameters. This costs a few small allocations per lookup. In return, each id is copied out of its row once into the list, where today it goes into a local value first and is then copied again into every list that uses it. I do not expect either effect to matter, and the gain I am after is clarity.

I considered going further and folding the separator, the name rule and the names table into one description per kind of spec, which would make both functions single calls. I decided against it. Those three things are each used once per function and read well where they are, and the two kinds really do differ there: KV_HOOP2 matches with kPrefixTrimmedUpper and asks NamesOf for electron_row::kTypeVariable, while KV_HOOP3 matches with kPrefixUpper and has no type test.

The part number needs no field of its own. When the loop reaches a level, the list holds exactly one id for each level above it, so the level's part is ids.size() + 1. That gives parts 1, 2 and 3 for an attribute spec and parts 1 and 2 for a method spec, the same numbers that are written out as literals today.

Take the spec "order:head:main", with an atom ORDER of id 7, a shell HEAD of id 12 under it and a subshell MAIN of id 30 under both. Today the shell search asks for atom id 7, the subshell search for 7 and 12, and NamesOf for 7, 12 and 30. In the new form the list starts empty, holds 7 after the first round, 7 and 12 after the second, and 7, 12 and 30 at the end. Each search therefore sees the same ids in the same order, and NamesOf returns the same names.

A spec that stops short is the more delicate case. With "order" alone, the first level is found and the second one asks for part 2, which does not exist. FindLevel raises the bound error when a row passes its other tests, and then reports the level as not found, so the result is 0. Today KV_HOOP2 returns an empty array at that point, and under the new lines FindSpecIds returns an empty list, which KV_HOOP2 turns into the same empty array. The subshell table is not searched in either form.

Using an empty list to mean "not found" is safe because both level tables have at least one entry, so a complete descent always yields at least one id. It also discards the ids of the levels that were found before the failure, which matters: passing a half-filled list on to NamesOf would give the names of a whole atom or circuit where an empty list is due.

The order of side effects should not move either, because an error hook may run code of its own. The new loop reads the id of the found row right after finding it and before searching the next table, just as the separate statements do now. It reaches the row through StateVar and the row number again, so an odd row, such as one too short to have its id cell, raises its error at the same point as before. The callers, which build a class's attribute and method lists, keep the same signatures and need no attention.

Tests should pin the results from outside. One should use two atoms that each have a shell of the same name, and likewise two circuits with equally named branches, and check that only the names under the right parent come back. Others should cover a missing name at each level, a spec with too few parts that raises the bound error once and gives an empty list, and a data block electron in the named subshell that must stay out of the attribute names. All of these should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 #include "framework/objects/class_specs.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/core/layout.h"
 #include "framework/core/name_match.h"
@@ -19,8 +20,42 @@
   rt::Value id;
 };
 
+// The ids found so far in a spec's lookup, from the top level down.
+using IdCells = std::vector<IdCell>;
+
+// Where the rows of one level of a spec are found.
+struct SpecLevel {
+  const VarName& table;
+  int id_cell;  // the row's own id; the rows below it hold it in the same cell
+  int name_cell;
+};
+
+// "atom:shell:subshell".
+constexpr SpecLevel kAttributeLevels[] = {
+    {var::kAtoms, atom_row::kAtomId, atom_row::kName},
+    {var::kShells, shell_row::kShellId, shell_row::kName},
+    {var::kSubshells, subshell_row::kSubshellId, subshell_row::kName},
+};
+// "circuit\branch".
+constexpr SpecLevel kMethodLevels[] = {
+    {var::kCircuits, circuit_row::kCircuitId, circuit_row::kName},
+    {var::kBranches, branch_row::kBranchId, branch_row::kName},
+};
+
+// One list of ids serves a whole lookup only because an id has the same cell
+// number in its own table and in every table below it.
+static_assert(shell_row::kAtomId == atom_row::kAtomId &&
+              subshell_row::kAtomId == atom_row::kAtomId &&
+              electron_row::kAtomId == atom_row::kAtomId);
+static_assert(subshell_row::kShellId == shell_row::kShellId &&
+              electron_row::kShellId == shell_row::kShellId);
+static_assert(electron_row::kSubshellId == subshell_row::kSubshellId);
+static_assert(branch_row::kCircuitId == circuit_row::kCircuitId &&
+              resistance_row::kCircuitId == circuit_row::kCircuitId);
+static_assert(resistance_row::kBranchId == branch_row::kBranchId);
+
 // The id cells' test, exact.
-bool HasIds(const rt::Value& row, std::initializer_list<IdCell> ids) {
+bool HasIds(const rt::Value& row, const IdCells& ids) {
   for (const IdCell& id : ids) {
     if (!rt::ValuesEqual(row.At(id.cell), id.id, rt::Equality::kExact)) return false;
   }
@@ -32,7 +67,7 @@
 // `part` of `parts` under `rule`, or 0. The part is read only for a row that
 // passes the other tests; a spec without it raises the bound error there,
 // and the level is not found.
-size_t FindLevel(const VarName& table, std::initializer_list<IdCell> ids, int name_cell,
+size_t FindLevel(const VarName& table, const IdCells& ids, int name_cell,
                  const rt::Value& parts, size_t part, NameRule rule) {
   const rt::Value& server = StateVar(var::kActiveServer);
   bool part_missing = false;
@@ -50,7 +85,7 @@
 
 // The names (cell `name_cell`) of every row of the active server in `table`
 // that has `ids` and, when `type_cell` is not 0, the type `type`.
-rt::Value NamesOf(const VarName& table, std::initializer_list<IdCell> ids, int name_cell,
+rt::Value NamesOf(const VarName& table, const IdCells& ids, int name_cell,
                   int type_cell = 0, int type = 0) {
   const rt::Value& server = StateVar(var::kActiveServer);
   rt::Value names = rt::Value::NewArray();
@@ -62,6 +97,21 @@
     names.Append(row.At(name_cell));
   }
   return names;
+}
+
+// The ids of the rows that `parts` names, one for each of `levels`: a level
+// is looked for under the rows found above it. Empty when a level is not
+// found; the levels below it are then not searched.
+IdCells FindSpecIds(std::span<const SpecLevel> levels, const rt::Value& parts, NameRule rule) {
+  IdCells ids;
+  for (const SpecLevel& level : levels) {
+    // One id is held for each level above, so this level's part is the next.
+    const size_t part = ids.size() + 1;
+    const size_t found = FindLevel(level.table, ids, level.name_cell, parts, part, rule);
+    if (found == 0) return {};
+    ids.push_back({level.id_cell, StateVar(level.table).At(found).At(level.id_cell)});
+  }
+  return ids;
 }
 
 }  // namespace
@@ -92,39 +142,17 @@
 
 rt::Value KV_HOOP2(const rt::Value& spec) {
   const rt::Value parts = KV_HOOP1(spec, ":");
-  // Atom, shell and subshell ids from the names, as a subshell lookup does.
-  const size_t atom = FindLevel(var::kAtoms, {}, atom_row::kName, parts, 1, kPrefixTrimmedUpper);
-  if (atom == 0) return rt::Value::NewArray();
-  const rt::Value atom_id = StateVar(var::kAtoms).At(atom).At(atom_row::kAtomId);
-  const size_t shell = FindLevel(var::kShells, {{shell_row::kAtomId, atom_id}}, shell_row::kName,
-                                 parts, 2, kPrefixTrimmedUpper);
-  if (shell == 0) return rt::Value::NewArray();
-  const rt::Value shell_id = StateVar(var::kShells).At(shell).At(shell_row::kShellId);
-  const size_t subshell = FindLevel(
-      var::kSubshells, {{subshell_row::kAtomId, atom_id}, {subshell_row::kShellId, shell_id}},
-      subshell_row::kName, parts, 3, kPrefixTrimmedUpper);
-  if (subshell == 0) return rt::Value::NewArray();
-  const rt::Value subshell_id =
-      StateVar(var::kSubshells).At(subshell).At(subshell_row::kSubshellId);
-  return NamesOf(var::kVars,
-                 {{electron_row::kAtomId, atom_id},
-                  {electron_row::kShellId, shell_id},
-                  {electron_row::kSubshellId, subshell_id}},
-                 electron_row::kName, electron_row::kType, electron_row::kTypeVariable);
+  const IdCells ids = FindSpecIds(kAttributeLevels, parts, kPrefixTrimmedUpper);
+  if (ids.empty()) return rt::Value::NewArray();
+  return NamesOf(var::kVars, ids, electron_row::kName, electron_row::kType,
+                 electron_row::kTypeVariable);
 }
 
 rt::Value KV_HOOP3(const rt::Value& spec) {
   const rt::Value parts = KV_HOOP1(spec, "\\");
-  const size_t circuit = FindLevel(var::kCircuits, {}, circuit_row::kName, parts, 1, kPrefixUpper);
-  if (circuit == 0) return rt::Value::NewArray();
-  const rt::Value circuit_id = StateVar(var::kCircuits).At(circuit).At(circuit_row::kCircuitId);
-  const size_t branch = FindLevel(var::kBranches, {{branch_row::kCircuitId, circuit_id}},
-                                  branch_row::kName, parts, 2, kPrefixUpper);
-  if (branch == 0) return rt::Value::NewArray();
-  const rt::Value branch_id = StateVar(var::kBranches).At(branch).At(branch_row::kBranchId);
-  return NamesOf(var::kRes,
-                 {{resistance_row::kCircuitId, circuit_id}, {resistance_row::kBranchId, branch_id}},
-                 resistance_row::kName);
+  const IdCells ids = FindSpecIds(kMethodLevels, parts, kPrefixUpper);
+  if (ids.empty()) return rt::Value::NewArray();
+  return NamesOf(var::kRes, ids, resistance_row::kName);
 }
 
 }  // namespace kv
